Every physics step, `FixedUpdate` copies the whole list of countdowns and looks each one up by its key, even when no callback touches the list. The copy also keeps a countdown removed during a step, with everything its callbacks captured, alive until that step ends. Stepping should cost neither a copy nor a key lookup, and a countdown removed or closed from another's callback should be released at that moment. The order of stepping must stay as it is: removals skip nobody, and countdowns added during a step, including replacements under the same key, wait for the next one.

`FixedUpdate` runs once per physics step and starts by copying `_countDownTimerList` into a local vector. That is a heap allocation and a reference count increment for each countdown. For each entry it then hashes the string in `data->_key`, finds it in `_countDownTimerDataDictionary` and compares pointers. The day countdown repeats for as long as it is registered, so the list is probably never empty during play, and this cost is paid on each step.

The copy and the lookup solve one problem together. Callbacks may add or remove countdowns while the walk is running, so the copy keeps positions stable and the lookup tells whether a copied entry is still registered. Both are paid for even when no callback changes anything, which is presumably the usual case.

The copy also has an effect on lifetime. If one callback removes another countdown, both containers let go of it, but `walk` still holds the shared data. The removed countdown and whatever its callbacks captured therefore stay alive until `FixedUpdate` returns. Outside a walk the same call to `RemoveCountDownTimer` releases them on return, unless something else holds them, so the moment of release depends on who calls it.

The list only ever changes in simple ways: `AddCountDownTimer` appends at the back, `RemoveCountDownTimer` takes out one entry and keeps the order, and `Close` empties it. Two positions are therefore enough to describe a walk over the live list: `next`, the place to step next, and `end`, the list size when the walk began. When a place before `next` closes up, both go down by one. When the place lies from `next` up to but not including `end`, only `end` goes down. A place at or after `end` belongs to a countdown that arrived during the walk and changes neither.

I considered keeping the copy and marking removed entries by resetting their `countDownTimer`. That saves the hashing but not the allocation. Leaving empty slots in the list until the walk ends would save both, but `Count()` returns the list size and would then report countdowns that are gone. Adjusting two positions on removal keeps the list exact at all times.

The positions have to be reachable from the removing methods, and the class declaration stays as it is, so they live in a small file-local `ListWalk` on the stack of `FixedUpdate`, linked through a static `innermost` pointer. Each walk records its manager, so a removal in one manager does not disturb a walk over another, and `outer` covers a callback that steps a manager again. The destructor unlinks the walk even if a callback throws. The static pointer is safe because the frame loop runs behaviours on the main thread.

Take a list of A, B and C in which A ends and removes itself. Today the copy has three entries, and B and C each pass a lookup before they are stepped. With positions, `next` is 1 and `end` is 3 while A runs. Removing place 0 makes them 0 and 2, B is now at place 0 and C at place 1, so both are stepped in order. If B's callback instead removes A and adds D, `next` and `end` go from 2 and 3 to 1 and 2, and the list is B, C, D. C is stepped at place 1, the walk stops at 2, and D waits. D waits today too, because it is not in the copy. A replacement under a removed key behaves like D, since it also lands at the back.

Appending may reallocate the vector during a callback. That is harmless, because the walk keeps indices, and the local `timer` is a copy of the shared pointer, not a reference into the list. The same local still protects a countdown that removes itself at its end, so it outlives its own `UpdateCurrentTime` call.

`Close` needs more care once no copy holds the entries. Clearing the list and then the map would destroy the callbacks while the map is being cleared, and a captured object whose destructor calls the manager would find a half-cleared map. I therefore move the list into a local first, clear the map, and report each place as closed, which brings `next` and `end` to zero. The captured objects are released when that local goes out of scope, after the manager is consistent and empty.

One consequence matters to callers. A raw pointer from `GetCountDownTimer` to another countdown happens to survive that countdown's removal until the step ends, because of the copy. From now on it dangles as soon as the removal returns, as it already does outside a step. The calls I know of in the program add and remove by key, so I expect no trouble, but any code that keeps such a pointer still has to be checked.

Tests should pin down the order with three countdowns when the first removes itself, when the second removes the first, and when one removes a later one. They should also check that a countdown added or replaced during a step first advances in the next, and that `Close` followed by an add inside a callback steps nothing more in that walk. For the release, a callback can capture a `shared_ptr` whose `weak_ptr` must be expired right after another callback removes that countdown.

@@ -1,7 +1,8 @@
 /*
  * Holds countdowns in a list, which gives the order of the walk, and in a map for lookup by key;
- * both share the same data object and must change together. FixedUpdate steps each one, and their
- * callbacks may add or remove countdowns meanwhile. OnInit adds a repeating one that keeps lastDay
+ * both share the same data object and must change together. FixedUpdate walks the list in place, and
+ * callbacks may add or remove countdowns meanwhile, so a removal also tells the running walk which
+ * place closed up. OnInit adds a repeating one that keeps lastDay
  * current.
  */
 #include "frame/TimerManager.h"
@@ -10,8 +11,41 @@
 #include "frame/Utils.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace Korvani::Plinthra {
+
+namespace {
+
+// A walk in progress over one manager's list. It counts places in the live list instead of copying
+// it, so every removal must report the place that closed up. Walks nest when a callback steps a
+// manager; like the frame loop, they stay on the main thread.
+struct ListWalk {
+    const TimerManager* manager;
+    std::size_t end; // countdowns from here on were added during the walk
+    std::size_t next = 0;
+    ListWalk* outer = innermost;
+    static inline ListWalk* innermost = nullptr;
+
+    ListWalk(const TimerManager* owner, std::size_t count) : manager(owner), end(count) { innermost = this; }
+    ~ListWalk() { innermost = outer; }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    static void PlaceRemoved(const TimerManager* owner, std::size_t place) noexcept {
+        for (ListWalk* walk = innermost; walk != nullptr; walk = walk->outer) {
+            if (walk->manager == owner && place < walk->end) {
+                --walk->end;
+                if (place < walk->next) {
+                    --walk->next;
+                }
+            }
+        }
+    }
+};
+
+} // namespace
 
 void TimerManager::AddCountDownTimer(const std::string& timerkey, float duration,
                                      std::function<void(float)> action_update, std::function<void()> action_end,
@@ -39,6 +73,8 @@
         return;
     }
     auto data = std::make_shared<CountDownTimerData>(CountDownTimerData{timerkey, std::move(timer)});
+    // Always at the back: a walk in progress ends before this place, so the newcomer waits for the
+    // next step.
     _countDownTimerList.push_back(data);
     _countDownTimerDataDictionary.emplace(timerkey, std::move(data));
 }
@@ -49,10 +85,12 @@
         return;
     }
     // This copy keeps the data alive until the method returns, even after both containers let go
-    // of it. It is also what std::erase compares, by pointer.
+    // of it. It is also what std::find looks for, by pointer.
     const std::shared_ptr<CountDownTimerData> data = it->second;
     _countDownTimerDataDictionary.erase(it);
-    std::erase(_countDownTimerList, data);
+    const auto place = std::find(_countDownTimerList.begin(), _countDownTimerList.end(), data);
+    ListWalk::PlaceRemoved(this, static_cast<std::size_t>(place - _countDownTimerList.begin()));
+    _countDownTimerList.erase(place);
 }
 
 bool TimerManager::HasCountDownTimer(const std::string& key) const {
@@ -66,8 +104,13 @@
 
 // Also drops the day countdown, so lastDay stands still until OnInit is called again.
 void TimerManager::Close() {
-    _countDownTimerList.clear();
+    // Held until both containers are empty: what the callbacks captured is released with it, and
+    // the destructors that run then may call this manager again.
+    const auto dropped = std::exchange(_countDownTimerList, {});
     _countDownTimerDataDictionary.clear();
+    for (std::size_t place = dropped.size(); place > 0; --place) {
+        ListWalk::PlaceRemoved(this, place - 1);
+    }
 }
 
 void TimerManager::OnInit() {
@@ -83,18 +126,14 @@
 }
 
 void TimerManager::FixedUpdate() {
-    // A snapshot, so that removals during the walk skip nothing and countdowns added during it wait.
-    const auto walk = _countDownTimerList;
-    for (const auto& data : walk) {
-        auto it = _countDownTimerDataDictionary.find(data->_key);
-        // Comparing pointers as well as keys catches a countdown that was removed and replaced
-        // under the same key during this walk; the replacement waits for the next step.
-        if (it == _countDownTimerDataDictionary.end() || it->second != data) {
-            continue;
-        }
+    // Removals move next and end back with the list, so the walk skips nothing and stops before any
+    // countdown added meanwhile, also one that took over the key of a removed one.
+    ListWalk walk(this, _countDownTimerList.size());
+    while (walk.next < walk.end) {
         // Held here so that a countdown removing itself at its end is not destroyed while its own
         // code still runs.
-        const std::shared_ptr<CountDownTimer> timer = data->countDownTimer;
+        const std::shared_ptr<CountDownTimer> timer = _countDownTimerList[walk.next]->countDownTimer;
+        ++walk.next;
         timer->UpdateCurrentTime();
     }
 }
